The file manager benchmarks give every registered file to one owner, even when two threads run. Real readers each register themselves, so the lookup by owner, the weak references and the purge are measured in a shape that programs hardly have. The plain-map baseline identifies a file by its number alone, so it does less than the manager. Measure opening, closing and purging with an owner per registered file as well as with one shared owner, and opening and closing also among 2000 registered files besides today's 90. The baseline should identify files by owner and number. Result names may change.

The benchmarks are meant to say what a reader pays for registering and unregistering a file. The present Manager creates one BenchOwner in its constructor and passes that mOwner to each RegisterOpenFile and UnregisterOpenFile call. The 90 files registered beforehand and the files the loop opens therefore differ only in their number.

That is not how the interface is meant to be used. The reader sketched in the public header registers itself, with a number per opening, so a program with many open files has about as many owners. The manager keeps its records in an ordered map and identifies a file by owner and number. With one owner, the owner part of that key is equal in every comparison, and only the number decides.

The shared owner also distorts the run with two threads. WeakCountedObject keeps its reference count in a broker that belongs to the object, and the count is atomic. If registering a file makes or drops references, which it probably does for a weakly held owner, both threads write the same count. Part of the measured contention then comes from the benchmark's own arrangement and not from the manager's lock.

SteadyPurge has the same weakness with a larger effect. Its purpose is to have a purge look at every registered file, and that means asking owners for priorities. At a limit of 8000 it still asks one object again and again, so that object and its broker stay in the cache. With 8000 separate readers the purge has to visit that many objects and brokers, which is probably the larger part of the real cost.

OneMap is the baseline, and it keys its map by std::uint32_t alone. The manager cannot do that, because two owners may use the same number. The baseline should hash and compare an owner pointer together with the number; otherwise the difference between the two results includes work that any correct solution needs. I use a pair of pointer and number as the key, with a small hash that multiplies the pointer's hash by 31 and adds the number, so that files of one owner still hash to different values.

I keep the single-owner case instead of replacing it. A reader that holds several files open is legitimate, and the two cases side by side show what the number of owners costs. So ownership becomes a benchmark argument called own: 0 gives all files to one owner, and 1 gives each registered file its own. A second template parameter would also work, but an argument appears in the result name and combines easily with the number of files.

That number becomes an argument too. The constant kOthers fixes it at 90, which suits the default limits but says nothing about how the lookup grows. I take 90 and 2000, since the header caps the suggested limits at 2048 and 2000 is near the top of what a program would configure. The manager starts with limits of 100 and 110, so 2000 files would trigger purges. The constructor therefore sets both limits to twice the number of files in use before it registers anything, and OneMap compares its size with that same value instead of 110.

An owner that offers weak references is not kept alive by being registered, so the benchmark has to hold the owners itself. A vector of IOpenFileOwnerRef does that, filled by one helper that serves both owner classes. In Manager the vector takes the place of mOwner, after mInitializer, so the owners are still destroyed before the library stops. In SteadyPurge they are likewise declared after library.

Open and Close receive the index of the owner beside the file's number. I could derive the index inside them, but that would put a division into every timed call of a benchmark that measures something short. In OpenAndClose each thread computes its index once, before the loop. It does so from ioState and not from sSubject, because thread 0 creates the subject and the other threads must not touch it before the loop starts.

Take the second of two threads with 90 other files. Today its file is 91 and its owner is the one mOwner, which the first thread passes too, with file 90. With own at 1 there are 92 files in use and 92 owners, so the thread uses index 91 and the first thread uses index 90. They share neither an owner nor a reference count, and both limits are 184. With own at 0 the owner count is 1, both indices are 0, and the sharing is what it is today.

SteadyPurge needs more care, because its file numbers rise without end and creating an owner inside the loop would add an allocation to the measurement. The owners are reused in rotation instead. The loop purges after every even number, so at most two files are opened between purges. The limits in use are 100, 1000 and 8000, so no more than limit plus 2 files are registered at once.

For a limit of 100 that makes 102 owners. Files 1 to 100 are registered first, then 101 and 102, which take indices 101 and 0; the indices 1 to 100 belong to the files before them, so no two share an owner. The purge then leaves fewer than 100 files, and file 103 takes index 1, which file 1 has given up. This relies on the lowest numbers being closed first. YieldingOwner probably reports the number as its priority, and I have to check that; if it did not, two files would sometimes share an owner, which the manager permits.

The visible consequence is in the result names. The runs now carry their arguments, so a script that compares results by name will not match old entries with new ones. The runs with 90 others and own at 0 correspond to the present Manager runs, apart from the higher limits, which neither case reaches. OneMap results are not directly comparable with earlier ones, because its key has become larger. The comment at the top has to explain the arguments, since it currently states a fixed 90.

There is no result to assert in a benchmark, so the checks are about the setup. Each combination should run to its end with one and with two threads, and a run under a thread sanitizer should show no race on the owners vector, which is const once it is built. It is also worth confirming that GetOpenFileLimits returns 184 for both limits in the example above. That shows that the opening and closing runs stay below the limits and that no purge disturbs them.

@@ -7,15 +7,20 @@
 //
 // SteadyPurge is the other end: at the soft limit each second file that is opened has one purge
 // look at all that are registered. One item is one file opened and another closed for it; the
-// argument is the limit.
-//
-// Otherwise one item is one file opened and closed again, while 90 others are registered: below the
-// limits. Items per second are wall-clock, all threads together.
+// argument "limit" is the limit.
+//
+// Otherwise one item is one file opened and closed again, while as many as "others" says are
+// registered: below the limits. Items per second are wall-clock, all threads together.
+//
+// "own" is 1 where each registered file has an owner to itself, as with readers of one file each:
+// threads then share no owner. It is 0 where one owner has all files.
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,7 +33,8 @@
 namespace
 {
 
-constexpr std::uint32_t kOthers = 90;
+// Keeps the owners alive: the manager has only weak references to them.
+using Owners = std::vector<RK::IOpenFileOwnerRef>;
 
 class BenchOwner : public ZOR::WeakCountedObject<RK::IOpenFileOwner>
 {
@@ -37,6 +43,16 @@
     std::uint64_t GetOpenFilePriority(std::uint32_t inFileID) override { return inFileID; }
 };
 
+template <class Owner>
+Owners MakeOwners(std::uint32_t inCount)
+{
+    Owners owners;
+    owners.reserve(inCount);
+    while (owners.size() < inCount)
+        owners.emplace_back(new Owner);
+    return owners;
+}
+
 qelcore::UTF16String Path()
 {
     return u"/media/project/clips/take 0012 camera a.mov";
@@ -45,47 +61,64 @@
 class Manager
 {
 public:
-    Manager()
-        : mOwner(new BenchOwner)
-    {
-        for (std::uint32_t file = 0; file < kOthers; ++file)
-            Open(file);
-    }
-    void Open(std::uint32_t inFileID)
-    {
-        RK::FileManager::RegisterOpenFile(mOwner, mPath, inFileID, 1);
-    }
-    void Close(std::uint32_t inFileID) { RK::FileManager::UnregisterOpenFile(mOwner, inFileID); }
+    Manager(std::uint32_t inOthers, std::uint32_t inOwners, std::uint32_t inLimit)
+        : mOwners(MakeOwners<BenchOwner>(inOwners))
+    {
+        RK::FileManager::SetOpenFileLimits(inLimit, inLimit);
+        for (std::uint32_t file = 0; file < inOthers; ++file)
+            Open(file % inOwners, file);
+    }
+    void Open(std::uint32_t inOwner, std::uint32_t inFileID)
+    {
+        RK::FileManager::RegisterOpenFile(mOwners[inOwner], mPath, inFileID, 1);
+    }
+    void Close(std::uint32_t inOwner, std::uint32_t inFileID)
+    {
+        RK::FileManager::UnregisterOpenFile(mOwners[inOwner], inFileID);
+    }
 
 private:
     RK::Initializer mInitializer;
-    RK::IOpenFileOwnerRef mOwner;
+    const Owners mOwners;
     const qelcore::UTF16String mPath = Path();
 };
 
 class OneMap
 {
 public:
-    OneMap()
-    {
-        for (std::uint32_t file = 0; file < kOthers; ++file)
-            Open(file);
-    }
-    void Open(std::uint32_t inFileID)
+    OneMap(std::uint32_t inOthers, std::uint32_t inOwners, std::uint32_t inLimit)
+        : mOwners(MakeOwners<BenchOwner>(inOwners))
+        , mLimit(inLimit)
+    {
+        for (std::uint32_t file = 0; file < inOthers; ++file)
+            Open(file % inOwners, file);
+    }
+    void Open(std::uint32_t inOwner, std::uint32_t inFileID)
     {
         const std::lock_guard<std::mutex> lock(mMutex);
-        mFiles[inFileID] = mPath;
-        benchmark::DoNotOptimize(mFiles.size() > 110);
-    }
-    void Close(std::uint32_t inFileID)
+        mFiles[Key(mOwners[inOwner].get(), inFileID)] = mPath;
+        benchmark::DoNotOptimize(mFiles.size() > mLimit);
+    }
+    void Close(std::uint32_t inOwner, std::uint32_t inFileID)
     {
         const std::lock_guard<std::mutex> lock(mMutex);
-        mFiles.erase(inFileID);
+        mFiles.erase(Key(mOwners[inOwner].get(), inFileID));
     }
 
 private:
+    using Key = std::pair<const void*, std::uint32_t>;
+    struct KeyHash
+    {
+        std::size_t operator()(const Key& inKey) const noexcept
+        {
+            return std::hash<const void*>()(inKey.first) * 31 + inKey.second;
+        }
+    };
+
     std::mutex mMutex;
-    std::unordered_map<std::uint32_t, qelcore::UTF16String> mFiles;
+    const Owners mOwners;
+    const std::uint32_t mLimit;
+    std::unordered_map<Key, qelcore::UTF16String, KeyHash> mFiles;
     const qelcore::UTF16String mPath = Path();
 };
 
@@ -93,13 +126,17 @@
 void OpenAndClose(benchmark::State& ioState)
 {
     static std::unique_ptr<Subject> sSubject;
+    const auto others = static_cast<std::uint32_t>(ioState.range(0));
+    const auto files = others + static_cast<std::uint32_t>(ioState.threads());
+    const std::uint32_t owners = ioState.range(1) != 0 ? files : 1;
     if (ioState.thread_index() == 0)
-        sSubject = std::make_unique<Subject>();
-    const auto file = kOthers + static_cast<std::uint32_t>(ioState.thread_index());
+        sSubject = std::make_unique<Subject>(others, owners, 2 * files);
+    const auto file = others + static_cast<std::uint32_t>(ioState.thread_index());
+    const std::uint32_t owner = file % owners;
     for (auto _ : ioState)
     {
-        sSubject->Open(file);
-        sSubject->Close(file);
+        sSubject->Open(owner, file);
+        sSubject->Close(owner, file);
     }
     ioState.SetItemsProcessed(ioState.iterations());
     if (ioState.thread_index() == 0)
@@ -120,16 +157,24 @@
 void SteadyPurge(benchmark::State& ioState)
 {
     const RK::Initializer library;
-    const RK::IOpenFileOwnerRef owner(new YieldingOwner);
     const qelcore::UTF16String path = Path();
     const auto limit = static_cast<std::uint32_t>(ioState.range(0));
+    // At most two files are opened between purges, and the lowest numbers are closed first: with so
+    // many owners in rotation no two registered files share one.
+    const std::uint32_t ownerCount = ioState.range(1) != 0 ? limit + 2 : 1;
+    const Owners owners = MakeOwners<YieldingOwner>(ownerCount);
     RK::FileManager::SetOpenFileLimits(2 * limit, 2 * limit); // purges come from the loop alone
     std::uint32_t file = 0;
+    const auto openNext = [&]
+    {
+        ++file;
+        RK::FileManager::RegisterOpenFile(owners[file % ownerCount], path, file, 1);
+    };
     while (file < limit)
-        RK::FileManager::RegisterOpenFile(owner, path, ++file, 1);
+        openNext();
     for (auto _ : ioState)
     {
-        RK::FileManager::RegisterOpenFile(owner, path, ++file, 1);
+        openNext();
         if (file % 2 == 0)
             RK::FileManager::FlushOpenFilesToTemporaryLimit(limit);
     }
@@ -143,9 +188,17 @@
     ioState.SetItemsProcessed(ioState.iterations());
 }
 
-BENCHMARK(OpenAndClose<Manager>)->ThreadRange(1, 2)->UseRealTime();
-BENCHMARK(OpenAndClose<OneMap>)->ThreadRange(1, 2)->UseRealTime();
-BENCHMARK(SteadyPurge)->Arg(100)->Arg(1000)->Arg(8000);
+BENCHMARK(OpenAndClose<Manager>)
+    ->ArgNames({"others", "own"})
+    ->ArgsProduct({{90, 2000}, {0, 1}})
+    ->ThreadRange(1, 2)
+    ->UseRealTime();
+BENCHMARK(OpenAndClose<OneMap>)
+    ->ArgNames({"others", "own"})
+    ->ArgsProduct({{90, 2000}, {0, 1}})
+    ->ThreadRange(1, 2)
+    ->UseRealTime();
+BENCHMARK(SteadyPurge)->ArgNames({"limit", "own"})->ArgsProduct({{100, 1000, 8000}, {0, 1}});
 BENCHMARK(OpenCloseOfTheSystem)->ThreadRange(1, 2)->UseRealTime();
 
 } // namespace
